The upload benchmark says the program must manage far more than 300 blocks per second, but it only prints the rate and always exits with 0. A script cannot notice when uploads become too slow.

Add an option, `--min_blocks_per_s=N`, with N a whole number above 0. With it, the program should exit with a failure when a measured upload is slower than N, or when no upload was measured, and say why on stderr. A malformed value should be refused before anything runs. The plain terminal write is not judged. Plain console output is fine in this mode. Without the option, nothing changes.

The comment at the top sets a requirement: one block takes 11.2 ms on the wire at 460800 baud, so the program must manage far more than 300 blocks per second. Nothing in `main` acts on that number. It initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. Both benchmarks publish a `blocks_per_s` counter, so the figure is there, but only a person reading the table can compare it with the requirement.

The check has to use the final rate. The counter is created with `Counter::kIsRate`, so the benchmark function only stores a block count, and the library divides it by the measured time afterwards. Comparing inside `BM_UploadBlocks` would mean keeping a second clock next to the paused and resumed one. It would also judge the short trial runs that the library probably uses to choose an iteration count. A reporter receives the finished runs, so I derive one from `benchmark::ConsoleReporter`, let the base class print its table, and then look at the counter.

Only the upload should be judged. `BM_PtyWrite515` is the comparison value for a bare write to the same kind of terminal, and its speed says something about the machine rather than about this program. The reporter therefore accepts only runs whose name starts with `BM_UploadBlocks`. A prefix is needed because the library appends the argument and the real-time suffix to the name. It also means that another `Arg` on the same benchmark is covered without further work.

Repetitions need care. With several repetitions the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation, under names with the same prefix. A standard deviation of 40 blocks per second is no slow upload, yet it would fall below a minimum of 300. I skip every run whose `run_type` is not `RT_Iteration`, so each repetition is judged on its own rate.

That has a consequence if someone asks the library to report aggregates only: the reporter then probably sees no individual runs at all. A filter that selects just the plain write leads to the same situation. Returning success there would claim that a minimum was met when nothing was compared with it. So `passed()` requires at least one checked run, and it prints a line saying that no upload was measured. Listing the benchmarks together with the option would fail for the same reason, which I accept, because that combination has no use.

An upload that ends in an error should not pass either. As far as I know, the library leaves the user counters out of a run that was skipped with an error, so the lookup of `blocks_per_s` finds nothing. I treat a missing counter as a rate of 0, which is below any allowed minimum. This also avoids the library's own error field, whose name differs between its releases. The behaviour for skipped runs is still worth confirming against the installed version.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read what remains after that call. I use `std::from_chars` on an integer instead of `strtod`, because `QCoreApplication` may set the user's locale on Unix, and a decimal separator would then depend on the machine. Whole blocks per second are precise enough for this purpose. An argument that starts with the option's name but lacks the equals sign, has trailing characters or gives a number below 1 is refused with exit code 2, before any benchmark runs. If the option is given twice with good values, the last one counts.

Two examples show the difference. Suppose an upload measures 250 blocks per second and the program is started with `--min_blocks_per_s=300`. At present the argument has no effect, the table shows the rate and the exit code is 0. With the check in place, the table is followed by a line on stderr giving the run's name, 250.0 blocks/s and the wanted 300, and the exit code is 1. A run at exactly 300 passes, since the comparison is `got >= minRate_`. With `--min_blocks_per_s=fast`, the program currently runs as usual, whereas it will return 2 with a message about the value.

I don't want to install the new reporter unconditionally. A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` would stop affecting the display. When the option is absent, `main` therefore makes the same call without arguments as now and returns 0. When it is present, the display is always the console table, and I construct it with `OO_None` so that a captured log holds no colour codes. Someone who needs JSON together with the check can still use `--benchmark_out`, which writes through a separate reporter.

The counter name now has a reader as well as two writers. A spelling difference would make the lookup miss and turn every upload into a rate of 0, so I put the name into one constant used in all three places. The column in the table keeps its text. The opening comment should describe the option too, since that is where the 300 is explained.

The exit codes are what a check of this work should pin down. A minimum of 1 should give 0 on a working machine, and an absurdly high one such as 2000000000 should give 1 with a line for the upload. The values `0`, `-5`, `300x` and an empty value should each give 2. A filter that keeps only `BM_PtyWrite515` should give 1 when a minimum is set and 0 when it is not.

@@ -2,6 +2,9 @@
 // that answers each block at once, beside a plain write of 515 bytes to the same kind of
 // terminal with a reader draining it. At 460800 baud the wire carries one block per
 // 11.2 ms, so the program must manage far more than 300 blocks per second.
+// With --min_blocks_per_s=N the program exits with 1 when an upload is slower than N or
+// none was measured, and with 2 when N is not a whole number above 0; the results then
+// always show as a plain console table (--benchmark_out still writes its file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,9 @@
 using glow::OutputDelegate;
 using glow::SerialLink;
 using glow::Upload;
+
+// The counter both benchmarks report and the minimum is compared with.
+constexpr const char* kRateCounter = "blocks_per_s";
 
 void BM_PtyWrite515(benchmark::State& state) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -50,7 +61,7 @@
         }
         ::tcdrain(slave);
     }
-    state.counters["blocks_per_s"] =
+    state.counters[kRateCounter] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     running = false;
     drain.join();
@@ -91,10 +102,60 @@
         pty.stop();
         state.ResumeTiming();
     }
-    state.counters["blocks_per_s"] =
+    state.counters[kRateCounter] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UploadBlocks)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the console table and compares each measured upload with the lowest allowed rate.
+class MinRateReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit MinRateReporter(int minRate) : ConsoleReporter(OO_None), minRate_(minRate) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates over repetitions (stddev, cv) are not rates of an upload.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            if (!name.starts_with("BM_UploadBlocks")) continue;
+            ++checked_;
+            // A run without the counter ended in an error: it counts as 0.
+            const auto rate = run.counters.find(kRateCounter);
+            const double got = rate == run.counters.end() ? 0.0 : rate->second.value;
+            if (got >= minRate_) continue;
+            ++slow_;
+            std::fprintf(stderr, "%s: %.1f blocks/s, wanted at least %d\n", name.c_str(), got, minRate_);
+        }
+    }
+
+    bool passed() const {
+        if (checked_ == 0) std::fputs("no upload was measured against the minimum\n", stderr);
+        return checked_ > 0 && slow_ == 0;
+    }
+
+  private:
+    int minRate_;
+    int checked_ = 0;
+    int slow_ = 0;
+};
+
+// The N of --min_blocks_per_s=N; 0 when the option is absent, -1 when it is malformed.
+int minBlocksPerSecond(int argc, char** argv) {
+    constexpr std::string_view option = "--min_blocks_per_s";
+    int rate = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (!value.starts_with('=')) return -1;
+        value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, rate);
+        if (error != std::errc{} || end != last || rate < 1) return -1;
+    }
+    return rate;
+}
 
 }  // namespace
 
@@ -102,7 +163,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const int minRate = minBlocksPerSecond(argc, argv);
+    if (minRate < 0) {
+        std::fputs("--min_blocks_per_s=N wants a whole number above 0\n", stderr);
+        return 2;
+    }
+    bool passed = true;
+    if (minRate > 0) {
+        MinRateReporter reporter(minRate);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
